The test comparing the one-pass 8-bit blend with the tiled evaluation covers straight and premultiplied output, but not a destination whose alpha mode is none. Both roads should also be shown to agree there for each kernel tested, with opaque pixels stored, so that a divergence is caught.

The test renders each kernel's result twice, as `onePass` and as `tiled`, and compares the bytes from `renderBitmap` under two contexts. `straight` sets `outputPremultiplied` to false and `premultiplied` keeps the default, so two ways of storing alpha are compared. A bitmap destination has a third, `CIRenderDestinationAlphaMode::none`, which keeps the premultiplied colour and writes full alpha. The fused row function `blendRowRgba8` takes the stored alpha as a parameter, so it probably has separate store code for this mode, and a mistake there would pass the present comparison.

`CIContextOptions` has only the `outputPremultiplied` flag, so a third context in the existing loop cannot select this mode. I therefore render through `startTask` into a `CIRenderDestination` over a local pixel vector, using a small lambda that both images share. The two `renderBitmap` comparisons stay as they are, because they exercise the context option itself. The destination has the size of the compared region, with `w` × 4 bytes per row, and the region lands at (0, 0), so no pixel is clipped.

Take a blended pixel whose premultiplied 8-bit value is (100, 50, 0, 128). The present comparisons see it as about (199, 100, 0, 128) from `straight` and as (100, 50, 0, 128) from `premultiplied`. If the one-pass road wrongly stored alpha 128 in mode none, neither comparison would notice. With the new check the tiled road should give (100, 50, 0, 255), so a one-pass result of (100, 50, 0, 128) fails.

Equality alone has a weakness: if both roads ignored the mode, they would still agree. I therefore also require alpha 255 in every pixel of the one-pass result, which holds even where the blend is transparent, since the mode writes alpha 1 regardless. An assertion that stops at the first bad pixel avoids a flood of failures, and the kernel name in the messages tells which blend went wrong. The renderer itself needs no change, because its contract already promises the same bits from both roads.

@@ -164,6 +164,14 @@
     // mode is checked under both.
     const CIContext straight({.outputPremultiplied = false});
     const CIContext premultiplied;
+    // No context option selects alpha mode none, so it is rendered through a memory destination.
+    const auto renderOpaque = [&](const CIImage& image) {
+        std::vector<Pixel8> px(size_t(w * h));
+        CIRenderDestination d(px.data(), w, h, size_t(w) * 4, CIFormat::RGBA8);
+        d.setAlphaMode(CIRenderDestinationAlphaMode::none);
+        premultiplied.startTask(image, rect(0, 0, w, h), d, CGPoint{0, 0}).waitUntilCompleted();
+        return px;
+    };
     const std::shared_ptr<const CIBlendKernel>* kernels[] = {
         &CIBlendKernel::sourceOver(), &CIBlendKernel::sourceOut(),  &CIBlendKernel::multiply(),
         &CIBlendKernel::overlay(),    &CIBlendKernel::linearBurn(), &CIBlendKernel::linearDodge()};
@@ -174,6 +182,12 @@
             EXPECT_EQ(c->renderBitmap(onePass, rect(0, 0, w, h), CIFormat::RGBA8),
                       c->renderBitmap(tiled, rect(0, 0, w, h), CIFormat::RGBA8))
                 << (*k)->name();
+        }
+        const std::vector<Pixel8> opaque = renderOpaque(onePass);
+        EXPECT_EQ(opaque, renderOpaque(tiled)) << (*k)->name() << ", alpha mode none";
+        // Two roads that both ignored the mode would still agree, so the alpha is checked as well.
+        for (const Pixel8& p : opaque) {
+            ASSERT_EQ(p[3], 255) << (*k)->name() << ", alpha mode none";
         }
     }
 }
